The render benchmarks can report times for work other than what they are named for. The preview benchmark with the kept logo starts from an empty cache, so its first timed preview still decodes the logo file. The head benchmarks never look at what was drawn, so a head that cannot be made is reported as a very good time, and the same goes for a preview without pixels or message. The timings should cover only the named work, and a run that draws nothing, loses its logo or decodes a kept logo again should report an error.

These benchmarks exist to answer two questions: how long the default ticket's head takes to draw, and how much a preview gains when its logo is kept rather than decoded each time. Both answers depend on the timed loop doing exactly the named work. At present nothing ensures that, and the preview with the kept logo is certainly off, because its own setup works against it.

The shared body `preview` calls `clearLogoCache()` just before the loop in both modes, and the `keep` flag only decides whether the cache is cleared again inside the loop. With `keep` true, the first timed `renderPreview` therefore meets an empty cache and has to read and decode the file, and probably scale the logo as well. Only the second and later iterations match the benchmark's name.

The size of the error depends on the iteration count. Let K be the cost of a preview with the logo kept and D the extra cost of the first one. Over N iterations the present loop reports K + D/N. If D were twenty times K and N were 10, the reported mean would be 3K, which is three times the real figure. With one untimed preview beforehand, the same ten iterations give K. The figures are only an illustration, but the D/N term is there for any input, and it shifts whenever the library picks another iteration count.

The second weakness is silence. `renderItems` does not fail loudly: for a raster it cannot make, it returns a ticket W dots wide with height 0 and no pixels. Both head benchmarks pass `r.ticket.Pix.data()` to `DoNotOptimize` without looking at the result. If the head became impossible to draw, `BM_DefaultHeadTextOnly` would get a 576 × 0 ticket, hand over the data pointer of an empty vector and report whatever that took. It would look like a large improvement. With the check in place, the same 576 × 0 ticket ends the run with "the head has no pixels".

The logo variant has one more way to go wrong: the text may be drawn while the logo is not. `Rendered` already carries the rectangles where logos were placed, so an empty `logos` when a logo was passed is a reliable sign. I test for emptiness rather than for an exact count, because the benchmark only needs to know that the logo was part of the work.

I want the head check before the loop, on one untimed rendering. The arguments are the same on every iteration, so one look is enough, and the timed body stays as small as it is today. Both head benchmarks need the same sequence of trial, check and loop, so it belongs in one function, `timeHead`, that takes the `renderItems` arguments. The two benchmarks then differ only in what they pass, and the text-only one keeps its 576, null logo and zeros.

For the preview, the untimed rendering does double duty. It shows that the ticket can be drawn, and with `keep` it fills the cache. I considered priming with `cachedLogo` alone, which is cheaper, but the cache also keeps a scaled copy of the logo beside the decoded one, and only a real rendering asks for that copy. A full `renderPreview` prepares whatever later previews reuse. In the other mode the trial does no harm, because the loop clears the cache before each preview, including the first.

The per-iteration check of the preview message stays, since the preview reads a file that could disappear during a run. I extend it so that an empty message with an empty picture also counts as a failure. The same test serves the untimed preview and the timed ones, so it is a small lambda, `failed`, in `timePreviews`. When there is a message it is still the text that gets reported; "the preview has no pixels" is used only when there is none.

Priming alone does not prove that the logo stays kept. The cache declines logos above a pixel limit, 16 × 2^20 at the moment, and re-reads a file whose size or modification time differs. A 1000 × 1000 logo is well below that limit, but if the limit were ever lowered past it, the benchmark would go back to timing decodes without a word. So I take the kept logo's pointer after the untimed preview and compare it with what `cachedLogo` returns after the loop. Holding the `shared_ptr` matters, because the old image stays alive and its address cannot be reused by a new decode. A different pointer means the logo was decoded again, and the run reports that.

Early returns raise the question of cleanup. Today the loop breaks on an error and then falls through to `clearLogoCache()` and the removal of the logo file. If the checks returned straight from `preview`, they would leave the file behind. Putting the timing in `timePreviews` lets it return wherever it fails, while `preview` goes on owning the file and cleans up after the call. An object with a destructor would also work, but removing a file there would need separate treatment of errors, which is more than this needs.

The cold mode still clears the cache inside the timed region. I leave that alone: a changed file also makes the program let go of the old logo, so the release is arguably part of that cost, and pausing the timer on every iteration brings overhead of its own. What changes for someone reading the results is that the kept figure may drop, runs take one extra rendering each, and a broken rendering shows as an error instead of a time.

There is no unit test to add for a benchmark, so the checks have to do that job themselves. They should be exercised by hand once: a paper width or logo size that cannot be drawn should give the pixel message, and calling `clearLogoCache()` inside the kept loop should give "the logo was decoded again during the run". A normal run should complete all the benchmarks without an error, which still has to be confirmed on both platforms.

@@ -2,6 +2,8 @@
 // of defaultConfig(), the separator rule and the label, with a 1000 × 1000
 // logo on 80 mm paper (576 dots). And the preview of that ticket with its
 // logo in a PNG file, decoded for every preview or kept (logo_cache.h).
+// Each benchmark renders once before its clock starts, and reports an error
+// instead of a time when the picture it is named for does not come out.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -37,6 +39,30 @@
   return items;
 }
 
+// False for a raster that could not be made (W × 0, no pixels), whose time
+// says nothing about drawing.
+bool drawn(const Ticket& t) { return t.H > 0 && !t.Pix.empty(); }
+
+// Times renderItems with these arguments. The first rendering is not timed:
+// it shows that the head, and the logo when there is one, are really drawn.
+void timeHead(benchmark::State& state, int W, const std::vector<item>& items, const rgba* logo, int logoPercent,
+              int logoAlign) {
+  const auto render = [&] { return renderItems(W, items, logo, logoPercent, logoAlign); };
+  const Rendered first = render();
+  if (!drawn(first.ticket)) {
+    state.SkipWithError("the head has no pixels");
+    return;
+  }
+  if (logo != nullptr && first.logos.empty()) {
+    state.SkipWithError("the head has no logo");
+    return;
+  }
+  for (auto _ : state) {
+    Rendered r = render();
+    benchmark::DoNotOptimize(r.ticket.Pix.data());
+  }
+}
+
 rgba photo(int w, int h) {
   rgba img{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4)};
   for (int y = 0; y < h; ++y)
@@ -53,20 +79,14 @@
   const Config c = defaultConfig();
   const std::vector<item> items = defaultHead(true);
   const rgba logo = photo(1000, 1000);
-  for (auto _ : state) {
-    Rendered r = renderItems(static_cast<int>(c.Paper), items, &logo, static_cast<int>(c.LogoWidth),
-                             static_cast<int>(c.LogoAlign));
-    benchmark::DoNotOptimize(r.ticket.Pix.data());
-  }
+  timeHead(state, static_cast<int>(c.Paper), items, &logo, static_cast<int>(c.LogoWidth),
+           static_cast<int>(c.LogoAlign));
 }
 BENCHMARK(BM_DefaultHeadWithLogo)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultHeadTextOnly(benchmark::State& state) {
   const std::vector<item> items = defaultHead(false);
-  for (auto _ : state) {
-    Rendered r = renderItems(576, items, nullptr, 0, 0);
-    benchmark::DoNotOptimize(r.ticket.Pix.data());
-  }
+  timeHead(state, 576, items, nullptr, 0, 0);
 }
 BENCHMARK(BM_DefaultHeadTextOnly)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +112,30 @@
   return stbi_write_png(path.c_str(), n, n, 4, px.data(), n * 4) ? path : "";
 }
 
+// Times renderPreview(c, now). The first preview is not timed: it shows that
+// the ticket can be drawn and, with keep, leaves the logo in the cache, so
+// that no timed preview has to decode it. Without keep the cache is cleared
+// before each timed preview.
+void timePreviews(benchmark::State& state, const Config& c, const LocalTime& now, bool keep) {
+  const auto failed = [&state](const Preview& p) {
+    if (p.message.empty() && drawn(p.ticket)) return false;
+    state.SkipWithError(p.message.empty() ? "the preview has no pixels" : p.message.c_str());
+    return true;
+  };
+  clearLogoCache();
+  if (failed(renderPreview(c, now))) return;
+  // Held over the loop, so that a logo decoded again has another address.
+  const auto kept = keep ? cachedLogo(c.Logo).value_or(nullptr) : nullptr;
+  for (auto _ : state) {
+    if (!keep) clearLogoCache();
+    Preview p = renderPreview(c, now);
+    if (failed(p)) return;
+    benchmark::DoNotOptimize(p.ticket.Pix.data());
+  }
+  if (keep && cachedLogo(c.Logo).value_or(nullptr) != kept)
+    state.SkipWithError("the logo was decoded again during the run");
+}
+
 // The preview of the default ticket (image kind, Model Pelo) with a logo
 // file; arg 0 the photograph, 1 the noisy one. Cold: the kept logo is dropped before
 // each preview, as if the file had changed.
@@ -104,17 +148,7 @@
     state.SkipWithError("the logo file cannot be written");
     return;
   }
-  const LocalTime now{2024, 5, 6, 7, 8, 9};
-  clearLogoCache();
-  for (auto _ : state) {
-    if (!keep) clearLogoCache();
-    Preview p = renderPreview(c, now);
-    if (!p.message.empty()) {
-      state.SkipWithError(p.message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(p.ticket.Pix.data());
-  }
+  timePreviews(state, c, LocalTime{2024, 5, 6, 7, 8, 9}, keep);
   clearLogoCache();
   std::filesystem::remove(c.Logo);
 }
